The Log Session dialog does not open on the caller's choice between printable text and raw bytes. With the defaults, printable text and append, neither "Printable text" nor "Raw bytes from the server" is marked when the dialog appears. Pressing OK with a file named and the buttons untouched then answers raw bytes, so the user gets a different kind of log from the one asked for. Both questions should open with the caller's current answer marked, and pressing OK without touching them should give those same answers back. Labels, object names and the order of the buttons stay as they are.

The dialog asks two independent questions with four radio buttons: text or raw, and append or overwrite. The present code creates all four with the `radio` helper, which calls `setChecked` straight away, and only later passes them to `pair`, which creates a `QButtonGroup` for each question. The intent is right, and the comment in `pair` even explains why the groups are needed. The trouble is the order in which these things happen.

A `QRadioButton` is auto-exclusive from the moment it is constructed. As long as it has no button group, checking it unchecks any other checked, ungrouped radio button with the same parent. All four buttons have the dialog as their parent, and none of them has a group while `radio` is running. So for that short time they form the single set of four that the comment in `pair` warns about, and that is exactly when the initial values are applied.

Take a choice with `text` true and `append` true, which are the defaults in `LogChoice`. `logText` is created and checked, and `logRaw` is created unchecked. Then `logAppend` is created and checked, and that clears `logText`. `logOverwrite` stays unchecked. When `pair` groups the buttons afterwards, the first group receives two unchecked buttons, and grouping them does not bring the lost mark back. The user sees no answer to the "Log:" question. If they press OK with a path filled in, `choice.text` is read from `text->isChecked()` and becomes false.

With `text` true and `append` false the result is the same, except that `logOverwrite` does the clearing. With `text` false, `logRaw` loses its mark in the same way, but the value read back is still false, so the answer is correct by luck while the display is still wrong. The append question always survives, because its checked button is the last one to be checked. That makes the fault easy to miss: half of the dialog looks fine, and clicking either button of the first question repairs the other half.

This matters to the caller because the main window acts on the dialog's result with `if (runLogDialog(this, choice))`, and the header promises that `choice` then holds the answers. A user who accepts the defaults probably ends up with a file full of raw server bytes where they expected readable text.

The smallest remedy would be to check the buttons again after both groups exist, or to call `pair` before any `setChecked`. Either works, but both leave the correct order to whoever writes `runLogDialog`, and the present code shows how easily that order goes wrong even when the author knows the rule. Turning off auto-exclusion on each button would also stop the clearing, but it treats the symptom. Giving each question its own container widget would separate the sets as well, but it changes the widget tree and the margins for no other benefit.

I prefer to make the order part of the construction. `radioPair` creates the group first, has `radio` create each button and put it in that group immediately, and marks the button for the current value as its last step before laying out the row. `radio` no longer takes a `checked` argument, so it cannot mark a button too early. Because every radio button in the dialog belongs to a group before it is checked, checking one can only affect the other button of the same question.

The two questions are both booleans, so `radioPair` takes the object name and label for the true answer, then those for the false answer, then the value itself. It returns a small `RadioPair` holding the row for the form and the button that stands for true, and `value()` reads the answer back. This also removes the need to pass `choice.text` and `!choice.text` separately. Two tiny structs are a fair price for keeping names and labels together at the call, where four loose string arguments in a row would be easy to swap.

With the new lines, `text` true and `append` true mark `logText` and then `logAppend`, and the second mark leaves the first alone because the two buttons are in different groups. OK gives back true and true. With `text` false and `append` false, `logRaw` and `logOverwrite` are marked, and OK gives back false and false. A click still moves the mark within its own question, since a `QButtonGroup` is exclusive by default.

A few things must not shift. The buttons are still created in the order text, raw, append, overwrite with the dialog as parent, so the default tab order between them is the same. The object names, labels and mnemonics are carried over as they stand, because tests find the buttons by name. The answers are still read only after an accepted dialog with a non-blank path, inside the same `if (ok)` block and before `delete dialog`, so the pointer in `RadioPair` is used only while its button exists.

A test should open the dialog for all four combinations of `text` and `append`, check that exactly one button of each pair is marked and that it is the right one, then press OK with a path set and expect the same two values back. The combination of true and true matters most, since it is the default and fails today. One more case should click `logRaw` after opening with the defaults and expect `logAppend` to stay marked, which pins down that the two questions are independent.

@@ -2,7 +2,7 @@
  * Runs the Log Session dialog modally. On OK with a non-blank path, it copies the path and the two
  * radio choices back into the caller's LogChoice. Each call builds a fresh dialog from the
  * choice's current values and deletes it before returning. A browse button fills the path from a
- * save-file picker.
+ * save-file picker. Each pair of radio buttons opens with the choice's current answer marked.
  */
 #include "app/dialogs/log_dialog.h"
 
@@ -22,24 +22,45 @@
 namespace corvid1 {
 namespace {
 
-QRadioButton* radio(QWidget* parent, const char* name, const char* text, bool checked) {
-    auto* button = new QRadioButton(QLatin1String(text), parent);
-    button->setObjectName(QLatin1String(name));
-    button->setChecked(checked);
+// The object name and the label of one radio button.
+struct RadioSpec {
+    const char* name;
+    const char* text;
+};
+
+// A question with two answers, shown as two radio buttons in a row. `whenTrue` is the button that
+// stands for true. Its partner needs no pointer here, because exactly one of the two is marked.
+struct RadioPair {
+    QHBoxLayout* row;
+    QRadioButton* whenTrue;
+
+    bool value() const { return whenTrue->isChecked(); }
+};
+
+// Makes an unmarked button that already belongs to `group`. Marking it is left to radioPair.
+QRadioButton* radio(QWidget* parent, QButtonGroup* group, const RadioSpec& spec) {
+    auto* button = new QRadioButton(QLatin1String(spec.text), parent);
+    button->setObjectName(QLatin1String(spec.name));
+    group->addButton(button);
     return button;
 }
 
-// Two choices in a row, exclusive within their own group.
-QHBoxLayout* pair(QWidget* parent, QRadioButton* first, QRadioButton* second) {
+// Builds both buttons of a question, exclusive within their own group, and marks the one that
+// stands for `value`.
+RadioPair radioPair(QWidget* parent, const RadioSpec& trueSpec, const RadioSpec& falseSpec,
+                    bool value) {
     // The group makes each pair exclusive on its own. Without it, all four radios share one parent
-    // and would exclude one another as a single set.
+    // and would exclude one another as a single set. For the same reason a button is marked only
+    // once it is in its group: marking an ungrouped one would clear the mark of another.
     auto* group = new QButtonGroup(parent);
-    group->addButton(first);
-    group->addButton(second);
+    auto* first = radio(parent, group, trueSpec);
+    auto* second = radio(parent, group, falseSpec);
+    (value ? first : second)->setChecked(true);
+
     auto* row = new QHBoxLayout;
     row->addWidget(first);
     row->addWidget(second);
-    return row;
+    return {row, first};
 }
 
 }  // namespace
@@ -72,15 +93,16 @@
     fileRow->addWidget(file, 1);
     fileRow->addWidget(browse);
 
-    auto* text = radio(dialog, "logText", "&Printable text", choice.text);
-    auto* raw = radio(dialog, "logRaw", "&Raw bytes from the server", !choice.text);
-    auto* append = radio(dialog, "logAppend", "&Append", choice.append);
-    auto* overwrite = radio(dialog, "logOverwrite", "&Overwrite", !choice.append);
+    const RadioPair text =
+        radioPair(dialog, {"logText", "&Printable text"},
+                  {"logRaw", "&Raw bytes from the server"}, choice.text);
+    const RadioPair append = radioPair(dialog, {"logAppend", "&Append"},
+                                       {"logOverwrite", "&Overwrite"}, choice.append);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&File:"), fileRow);
-    form->addRow(QStringLiteral("Log:"), pair(dialog, text, raw));
-    form->addRow(QStringLiteral("If it exists:"), pair(dialog, append, overwrite));
+    form->addRow(QStringLiteral("Log:"), text.row);
+    form->addRow(QStringLiteral("If it exists:"), append.row);
     layOutWithOkCancel(dialog, form);
 
     const int result = dialog->exec();
@@ -90,8 +112,8 @@
     const bool ok = result == QDialog::Accepted && !file->text().trimmed().isEmpty();
     if (ok) {
         choice.path = file->text().trimmed();
-        choice.text = text->isChecked();
-        choice.append = append->isChecked();
+        choice.text = text.value();
+        choice.append = append.value();
     }
     // Deleted here instead of waiting for the parent, since every call creates a new dialog.
     delete dialog;
